The write tests for SimulationInfo trust their own set-up. The test that simulates a full disk ignores failures when it writes the earlier record, changes the file size limit or changes the signal handler. An unexpected exception also leaves the lowered limit in force for the tests that follow. The replacement test cannot tell an unreadable fixture from an empty one. Each of these set-up failures should be reported for what it is, the process settings should come back on every way out, and a wrong failure report should show what the write really did.

The test FailedWriteKeepsPreviousRecord changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the handler for SIGXFSZ. It calls getrlimit, std::signal and setrlimit and looks at none of their results. If one of them fails, the test goes on and ends up checking something other than a disk that fills up.

The simplest case is a setrlimit call that fails. No limit applies then, so big.writeToFile(file) probably succeeds. For simulationInfo.json, result is true and EXPECT_FALSE(result) fails, and the comparison with before fails as well. Both messages accuse SimulationInfo of losing the previous record, although the real fault is that the limit was never set. Whoever reads that output starts looking in the wrong file.

A failing getrlimit is worse, even if it is unlikely. The variable old starts as rlimit old{}, so it stays at zero for both the soft and the hard limit. Setting rlim_cur to 20000 above a hard limit of 0 is invalid, so that setrlimit call fails. The restoring call then passes 0 and 0, which is a valid request, and the process cannot write any file content from there on. An unprivileged process cannot raise its hard limit again.

The third weakness is the way out. The try block catches std::logic_error and nothing else. If writeToFile throws, say, a std::runtime_error, the exception leaves the test body before the two restoring calls run. GoogleTest by default reports the exception and carries on with the next test, but the soft limit is still 20000 and SIGXFSZ is still ignored. A later test that writes a larger file would then fail for a reason that lies in this one.

I could add catch (...) and keep the restoring calls where they are. That would cover this one path, but each return or fatal assertion that somebody later puts between the calls would reopen the gap. It would also hide the type of an unexpected exception unless I rethrow it. A small class whose constructor lowers the limit and whose destructor restores it covers all ways out of the scope, and TempDir already works in the same manner for directories. I call it FileSizeLimit and keep it in an anonymous namespace in this file, because it serves the disk-full test alone.

The constructor throws std::system_error with the errno value and the name of the call that failed. GoogleTest prints what() of an exception that escapes a test, so a refused limit reads as setrlimit(RLIMIT_FSIZE) followed by the system's reason. A fatal assertion is no choice here, since ASSERT macros return from the function and cannot be used in a constructor. When setrlimit fails, the handler has already been replaced and the destructor of a half-built object does not run. The constructor therefore has to put the handler back itself, and it must save errno first, because std::signal may overwrite it.

The destructor must not throw, so it reports a failed restore through ADD_FAILURE. It restores the limit first and the handler second, in the same order as today, and only then reports anything. The present comment explains that the checks may produce output themselves and so have to come after the restoring calls. An inner block around the try statement keeps that order: the guard ends with the block, and all checks follow it.

Another unchecked step is the write that creates the previous record. SimulationInfo().writeToFile(file) returns a bool that is thrown away. If it returns false, the next check, ASSERT_FALSE(before.empty()), stops the test with a remark about an empty string. Wrapping the call in ASSERT_TRUE names the step that really failed. The contract of writeToFile is true for a complete record whatever the extension, so the check holds for the binary file as well as for the JSON and XML files.

The two branches that judge the failure report also say too little. In the .bin branch the message is the caught text, which is empty exactly when no std::logic_error arrived, so the most likely mismatch prints nothing useful. In the text branch, a std::logic_error leaves result at its initial true, and the output claims that the write returned true. With the new messages, a binary write that returns false prints "no std::logic_error, returned false". An XML write that throws a std::logic_error with the text "Failed to write" prints "threw Failed to write". The conditions themselves stay as they are.

SecondWriteReplacesTheFirst has a related blind spot. It compares two results of readFile, and readFile returns an empty string when a file cannot be opened. If the fixture empty.json is missing, the present check compares the real record with "" and presents the whole record as a difference. If the written file cannot be opened either, it compares "" with "" and passes. Reading the fixture first and requiring it to be non-empty closes both cases, and the message gives its full path. An empty SimulationInfo still produces JSON text, so a valid fixture has content.

I leave readFile itself alone. Making it throw for an unreadable file would be the broader solution, but it lives in a shared test header, and other tests may depend on the empty result. The check belongs at the place where an empty string would be misleading.

These are tests already, so no further test is needed for them. What they have to keep pinning down is unchanged: the old bytes survive, std::logic_error is expected for .bin and false for the two text formats, and the limit is still 20000 bytes. On a working system all new checks pass, because each asks only for a step that the old code silently assumed. The additional headers are cerrno for errno and system_error for the exception type and the message text.

@@ -11,9 +11,11 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -24,6 +26,45 @@
 using infotest::readFile;
 using infotest::TempDir;
 namespace fs = boost::filesystem;
+
+namespace {
+// Limits the size of files the process can write until the end of the scope. Limit and signal handler
+// apply to the whole process, so the destructor restores both, also after an unexpected exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the
+        // signal ignored, the write call fails with an error that the code under test can handle.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        rlimit small = oldLimit_;
+        // Lowering just the soft limit lets the old value be restored without privileges.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int code = errno;
+            std::signal(SIGXFSZ, oldHandler_); // no destructor runs after a throw from here
+            throw std::system_error(code, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        const int code = setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0 ? errno : 0;
+        std::signal(SIGXFSZ, oldHandler_);
+        if (code != 0)
+            ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(code);
+    }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+} // namespace
 
 TEST(SimulationInfo, OutOfBoundsRecordsOneEntryPerExactMaterialName)
 {
@@ -140,7 +181,11 @@
     ASSERT_TRUE(filled.writeToFile(file));
     SimulationInfo empty;
     ASSERT_TRUE(empty.writeToFile(file));
-    EXPECT_EQ(readFile(file), readFile(std::string(VANTO_TEST_DATA_DIR) + "/empty.json"));
+    // readFile returns an empty string for a file it cannot open, so a missing fixture is caught here.
+    const std::string fixture = std::string(VANTO_TEST_DATA_DIR) + "/empty.json";
+    const std::string expected = readFile(fixture);
+    ASSERT_FALSE(expected.empty()) << "cannot read fixture " << fixture;
+    EXPECT_EQ(readFile(file), expected);
 }
 
 // A disk that fills up mid-write: the previous record stays intact, the failure is reported.
@@ -156,37 +201,30 @@
     for (const char* name : {"simulationInfo.bin", "simulationInfo.json", "simulationInfo.xml"}) {
         SCOPED_TRACE(name);
         const fs::path file = dir.path / name;
-        SimulationInfo().writeToFile(file);
+        ASSERT_TRUE(SimulationInfo().writeToFile(file)) << "previous record not written";
         const std::string before = readFile(file);
         ASSERT_FALSE(before.empty());
 
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the
-        // signal ignored, the write call fails with an error that the code under test can handle.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Lowering just the soft limit lets the old value be restored without privileges.
-        small.rlim_cur = 20000;
-        setrlimit(RLIMIT_FSIZE, &small);
         bool result = true;
         std::string error;
-        try {
-            result = big.writeToFile(file);
-        } catch (const std::logic_error& e) {
-            error = e.what();
+        {
+            // The limit ends with this block, before the checks, which may produce output themselves.
+            const FileSizeLimit limit(20000);
+            try {
+                result = big.writeToFile(file);
+            } catch (const std::logic_error& e) {
+                error = e.what();
+            }
         }
-        // Limit and handler apply to the whole process, so they are restored before the checks,
-        // which may produce output themselves.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
 
         // The binary format reports the failure with a std::logic_error, the two text formats by
         // returning false; the log line is expected for all three.
         if (fs::path(name).extension() == ".bin")
-            EXPECT_NE(error.find("Failed to write"), std::string::npos) << error;
+            EXPECT_NE(error.find("Failed to write"), std::string::npos)
+                << (error.empty() ? std::string("no std::logic_error, returned ") + (result ? "true" : "false")
+                                  : error);
         else
-            EXPECT_FALSE(result);
+            EXPECT_FALSE(result) << (error.empty() ? std::string("no std::logic_error") : "threw " + error);
         EXPECT_EQ(readFile(file), before);
         EXPECT_NE(logText().find("failed to write " + file.string() + "\n"), std::string::npos);
     }
